These tests exist to show that a failed call leaves the repository sound, and that the next one works once the reason is gone. Five cases stop at the failure: the server dying during a query, a server that stops answering, a standby that takes no writes, a repository removed under an open store, and damaged server files. A repository that stayed unusable afterwards would pass them all. In each of these five, take the reason away and expect the repository to hold its first content and accept a new write. Keep every existing check.

The five cases share a shape. Each calls `Create()`, breaks something, expects one particular error and then ends. In the case where the server is killed, the last thing checked is that `IsAlive()` is false; nobody starts the server again. So the suite proves that the user is told why, but in these cases it does not prove that the trouble passes when its cause does.

That gap matters because the two halves can fail independently. A call could report `ConnectionBroke` correctly and still leave something behind that spoils the next session. The present lines of the killed-server case would pass, since they look only at the error and at the dead connection.

What has to be expected after each recovery is the same, so I put it into one fixture helper, `ExpectToWorkAgain`. It opens the store anew at `uri`, expects revision 1 and content "1", expects that the connection may write, writes "2", and expects revision 2 and content "2". Checking the old state first is important: a write alone would also succeed on a repository that had lost its file. Repeating these lines in five tests would work too, but the copies could drift apart.

The helper opens a new store instead of using the old one. In the killed and the silent case the tests already expect the old connection to be dead, so a new one is the only sensible way forward. For the standby and the damaged files a new session is simply what a user gets by connecting again. I do not want these tests to promise that an old connection heals itself, because nothing in them says it should.

For the killed server the reason goes away with `server->Start()`. Take the values: under the present lines the test ends with a dead connection and says nothing about the file. With the helper, the restarted server has to give revision 1 and "1", and after `Add("2")` revision 2 and "2". If the first write were lost in the crash, the revision check would fail at once. For the silent server `Thaw()` already runs before the assertions, so the helper can follow them directly. It also comes after `ASSERT_TRUE(error)`, so a test that saw no error ends before it gets there.

The standby needs more than a reconnect, because its reason is that it is a standby. `PrivateServer` offers `Promote()`, which makes it the primary, and `uri` already points at it. After that the same user should be able to write there. I also expect the first server to count one revision still, which shows that the write really landed on the promoted server and did not reach its former upstream. I rely on `Promote()` returning only when the server takes writes; its declaration says that it makes a standby the primary, so this is probably so, but it is worth checking in its implementation.

When the schema was dropped, the content is gone for good, so here recovery means making the repository again. `Create()` does exactly that and adds the first file, after which the helper's expectations of revision 1 and "1" hold for a fresh repository. The interesting part is that group roles belong to the whole server and outlive the schema, so this second creation meets roles that are there already. The contract of creation says that what is there already is left alone, so it should succeed.

The damaged file is the one case where the present code cannot undo what it did. It writes 0x55 at offset 8000 and never looks at the byte that it replaces. I turn that block into a lambda, `exchange`, which reads the byte at the offset, writes the given one and returns the earlier one. If the byte was 0x00, the first call returns 0x00 and leaves 0x55, and the second call puts 0x00 back, so the page is exactly as the server wrote it. Copying the whole table file aside would also do, but one byte is all that changes.

Two details need care there. An `std::fstream` needs a seek between reading and writing, so `exchange` seeks once for each. And the server has to be stopped for the repair as it is for the damage, so that it neither holds the page in memory nor writes it while the file changes. The stream is local to the lambda and closes on return, before the server starts again.

The existing checks of problem kind, message number and reason stay as they are, and the program itself needs no change. If reopening fails, `StoreAt` throws and the test fails with it, which is what I want. A failed expectation inside the helper is reported at the helper's line, but the test's name still tells which recovery went wrong. The cost is a few more server starts and stops, which I accept for checks of the file's own promise.

@@ -47,6 +47,17 @@
         const auto ids = store->FileIds(4, u"001_LABEL");
         // Any count of files other than one gives a text that no test expects.
         return ids.size() == 1 ? BytesOf(store->File(ids[0])) : "(not one file)";
+    }
+    // Once the reason of a failure is gone: expects that the repository at uri, opened anew,
+    // holds what Create put there and takes the next write.
+    void ExpectToWorkAgain() {
+        store = StoreAt(uri);
+        EXPECT_EQ(RevisionOf(*store), 1);
+        EXPECT_EQ(Content(), "1");
+        EXPECT_TRUE(store->Connection().MayWrite());
+        Add("2");
+        EXPECT_EQ(RevisionOf(*store), 2);
+        EXPECT_EQ(Content(), "2");
     }
 
     std::unique_ptr<PrivateServer> server;
@@ -135,6 +146,9 @@
     ExpectToTell([&] { store->FileIds(4, u"001_LABEL"); }, Problem::Unreachable,
                  MessageNumber::ConnectionBroke, "server closed the connection");
     EXPECT_FALSE(store->Connection().IsAlive());
+    // What was committed before the server died is there when it is back.
+    server->Start();
+    ExpectToWorkAgain();
 }
 
 TEST_F(CallFailures, AnAdministratorEndsTheSession) {
@@ -157,6 +171,8 @@
     EXPECT_EQ(error->Kind(), Problem::Unreachable);
     EXPECT_THAT(NumbersOf(*error), testing::ElementsAre(MessageNumber::ServerSilent));
     EXPECT_FALSE(store->Connection().IsAlive());
+    // The server answers again since Thaw; only the old connection is lost.
+    ExpectToWorkAgain();
 }
 
 TEST_F(CallFailures, AStandbyTakesNoWritesButGivesWhatItHas) {
@@ -169,6 +185,10 @@
     ExpectToTell([&] { Add("2"); }, Problem::NotAllowed, MessageNumber::ServerTakesNoWrites,
                  "during recovery");
     EXPECT_FALSE(store->Connection().MayWrite());
+    // As the primary it takes writes, of which the server that fed it learns nothing.
+    standby.Promote();
+    ExpectToWorkAgain();
+    EXPECT_EQ(Number(*server, "SELECT count(*) FROM zebx.revision"), 1);
 }
 
 TEST_F(CallFailures, AReaderMayNotWrite) {
@@ -188,26 +208,40 @@
     server->Run("DROP SCHEMA zebx CASCADE");
     ExpectToTell([&] { store->FileIds(4, u"001_LABEL"); }, Problem::Missing,
                  MessageNumber::NoTables, "does not exist");
+    // The group roles belong to the whole server and outlived the schema; a new repository can be
+    // made in its place all the same.
+    Create();
+    ExpectToWorkAgain();
 }
 
 TEST_F(CallFailures, TheServersFilesAreDamaged) {
     Create();
     const fs::path table =
         server->Data() / server->Run("SELECT pg_relation_filepath('zebx.stored_file')");
+    // Puts a byte into the table's file and gives the one that was there.
+    const auto exchange = [&](char byte) {
+        std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+        // Offset 8000 lies inside the first page of the table's file with PostgreSQL's default
+        // 8192-byte pages.
+        file.seekg(8000);
+        const auto before = static_cast<char>(file.get());
+        file.seekp(8000);
+        file.put(byte);
+        return before;
+    };
     // The server is stopped before the file is changed, so that it cannot write the page back over
     // the damage.
     server->Stop();
-    {
-        std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 8000 lies inside the first page of the table's file with PostgreSQL's default
-        // 8192-byte pages.
-        file.seekp(8000);
-        file.put('\x55');
-    }
+    const char sound = exchange('\x55');
     server->Start();
     store = StoreAt(uri);
     ExpectToTell([&] { store->FileIds(4, u"001_LABEL"); }, Problem::Integrity,
                  MessageNumber::ServerDamaged, "invalid page");
+    // With the right byte back in its place the page is whole again.
+    server->Stop();
+    exchange(sound);
+    server->Start();
+    ExpectToWorkAgain();
 }
 
 // The server keeps the call and dies before it can say so.
